The sheet's button layout claims to pass over absent buttons, but their absence still spoils it. Without OK, or without Next in a wizard, the remaining buttons are given zero width and height. A wizard keeps an empty slot for a missing button, and `HideHelpButton` leaves Help showing when there is no Apply. The buttons present should keep a usable size and close up. Help should be hidden whenever it exists, with the rest of the row, a wizard's included, moving over to take its place. Sheets with all their buttons must look as they do today.

The layout methods look up each button by id and skip a null result, so an absent button never causes a crash. The weakness is that one particular button also supplies something the others need. `MoveSheetButtons` takes its size from OK, `MoveWizardButtons` takes it from Next, and `HideHelpButton` measures its shift from Apply. When that button is missing, the method either lays out the others wrongly or does nothing.

In the plain layout, `size` is `ok ? ok->GetClientRect() : ui::RECT{}`. An empty rectangle has width and height 0, and each button that is asked for is then moved to a rectangle of that size and shown. Nothing in the method notices, because `MoveWindow` simply receives four numbers.

This can be reached through the public interface. The class library gives a wizard Back, Next, Finish and Cancel but no OK, and `MoveSheetButtons` can be called directly, without the choice that `MoveButtons` makes. Take a client area 400 wide and 300 high, a Cancel button of 75 by 23, and the flags for OK and Cancel. Today Cancel goes to left 395, top 295, right 395, bottom 295, so it is shown but has no area. With a size taken from Cancel itself, it goes to 320, 272, 395, 295, which is where the plain layout puts Cancel when OK supplies the same size.

The wizard layout has the same fault with Next, and a second one besides. Its left edges are fixed expressions such as `right - 2 * w - 7`, so each button has a slot whether or not its neighbours exist. If Finish is missing in the 400-wide example, Next stays at 236 to 311 and the place from 318 to 393 is empty. The plain layout already follows the better rule, since its comment says that a skipped button uses up no room. I want the wizard to follow that rule for absent buttons.

The two methods therefore do the same job in two ways: one walks a right edge leftwards, and the other computes every offset up front. Adding a fallback size to each separately would repair the zero rectangles, but the wizard would keep its gaps and the arithmetic would remain duplicated. I prefer to give both methods the same two steps: find the rightmost place, then put a button there and obtain the next place to its left.

`FirstPlace` does the first step. It goes through a list of ids, takes the size of the first button the sheet has, and returns a rectangle of that size whose bottom edge is 5 above the client area's bottom. The order of the list states the preference. The plain layout lists OK first and the wizard lists Next first, so a sheet that has those buttons is measured exactly as now. The right margin is a parameter because the plain layout uses 5 and the wizard uses 7, and I do not want to unify them and shift anyone's buttons.

`TakePlace` does the second step. It moves the button and returns the rectangle shifted left by its width plus 7. With buttons 75 wide the step is 82. The wizard's first place is 318 to 393, and the following left edges are 236, 154 and 72. These are the values that the existing comment gives for Finish, Next, Back and Cancel, so a complete wizard does not change.

Visibility has to stay as it is. The plain layout hides its buttons first and shows only those that are flagged and present. The wizard shows Finish and sets its text to "&Finish", while the other three are only moved. A wizard button that exists but is hidden must therefore still occupy its place, because it may be shown again later. Only a null lookup closes the gap, and I state that in the comment so that nobody mistakes hidden for absent.

An OK button that exists but is not flagged still supplies the size, as it does now. Hiding it beforehand makes no difference, since the lookup is by id and the measurement does not depend on visibility. If the sheet has none of the listed buttons, the size stays empty, but then there is also no button to place, so that case is harmless.

`HideHelpButton` fails differently. Its guard is `if (!help || !apply) return;`, so when Apply is missing it returns before `ShowWindow(ui::SW_HIDE)`. The comment above the guard explains only the case of a missing Help button. A sheet created with `PSH_NOAPPLYNOW` probably has no Apply, and a wizard has none according to the class library. In both cases a caller asks for Help to go away and it stays where it was. Hiding Help should depend on Help alone.

Once Help is hidden, some button should take its place. If Apply exists, it must remain the reference, because that is the present behaviour. Otherwise I use the button whose right edge is furthest right. I compare edges rather than rely on a fixed order because `MoveWizardButtons` puts Finish last, whereas the order in which the platform first creates a wizard's row may well be different. With right edges of 480 for Help, 398 for Cancel and 316 for OK, and no Apply, the method does nothing today. Afterwards the shift is 82, and Cancel ends at 480 and OK at 398.

The set of buttons that move must grow as well. The loop covers OK, Cancel and Apply, so in a wizard it would move Cancel alone and break the row. I let it cover Back, Next and Finish too, and since absent ids are skipped, no test of the wizard flag is needed. The shift must still be measured once, before any button moves, or the reference button would change the distance for those after it. The conversion from screen to client coordinates is already right and stays.

For callers, the ordinary paths keep their results. The option page calls `MoveButtons` with the OK and Cancel flags, and a plain sheet with both buttons still gets Cancel at 320 to 395 and OK at 238 to 313 in the documented example. Signatures stay the same as well, and the helpers can sit in the unnamed namespace because they need only public `CWnd` calls.

Tests should first pin the complete plain and wizard rows with the documented numbers, as well as the 82 shift when Apply exists. Then they should destroy OK or Next and check that the remaining buttons have the expected width and position, and destroy Finish and check that Next ends 7 from the right edge. For `HideHelpButton`, a sheet without Apply should lose Help and have Cancel end at Help's former right edge. A wizard that has Help should keep the distances between its buttons after the same call, and a second call should move nothing, because the shift is then 0.

@@ -2,10 +2,12 @@
  * Gives a property sheet context help and arranges its buttons. The constructors set the help flag
  * and map the messages, so that is in place before the window exists. The layout methods work on
  * live buttons instead and need a created sheet; they look each button up by id and pass over
- * those that are absent. MoveButtons chooses between the wizard and the plain layout by the
- * sheet's own flags.
+ * those that are absent, which cost the others neither their size nor any room. MoveButtons
+ * chooses between the wizard and the plain layout by the sheet's own flags.
  */
 #include "dialogs/help_property_sheet.h"
+
+#include <initializer_list>
 
 #include "dialogs/help_support.h"
 #include "win/modal.h"
@@ -14,6 +16,43 @@
 
 // On a sheet only OK and Cancel take the help file's help.
 bool IsSheetStandardButton(int id) { return id == ui::IDOK || id == ui::IDCANCEL; }
+
+// The buttons that can stand in a row with Help, on a plain sheet or in a wizard.
+constexpr int kRowButtons[] = {ui::IDOK,       ui::IDCANCEL,   ui::ID_APPLY_NOW,
+                               ui::ID_WIZBACK, ui::ID_WIZNEXT, ui::ID_WIZFINISH};
+
+// The rightmost place of a button row, `margin` from the sheet's right edge. It has the size of
+// the first listed button that the sheet has, so a missing one does not leave the others without.
+ui::RECT FirstPlace(const ui::CWnd& sheet, std::int32_t margin, std::initializer_list<int> ids) {
+  ui::RECT size;
+  for (int id : ids) {
+    const ui::CWnd* button = sheet.GetDlgItem(id);
+    if (!button) continue;
+    size = button->GetClientRect();
+    break;
+  }
+  const ui::RECT client = sheet.GetClientRect();
+  const std::int32_t right = client.right - margin;
+  const std::int32_t bottom = client.bottom - 5;
+  return {right - size.Width(), bottom - size.Height(), right, bottom};
+}
+
+// Moves the button to the place and answers the next place, 7 to the left of it.
+ui::RECT TakePlace(ui::CWnd& button, const ui::RECT& place) {
+  button.MoveWindow(place);
+  return ui::OffsetRect(place, -place.Width() - 7, 0);
+}
+
+// The row's button that reaches furthest right; null when the sheet has none.
+const ui::CWnd* RightmostButton(const ui::CWnd& sheet) {
+  const ui::CWnd* last = nullptr;
+  for (int id : kRowButtons) {
+    const ui::CWnd* button = sheet.GetDlgItem(id);
+    if (!button) continue;
+    if (!last || button->GetWindowRect().right > last->GetWindowRect().right) last = button;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -68,18 +107,15 @@
     MoveSheetButtons(flags);
 }
 
-// Every button takes OK's size, and one that is skipped uses up no room. In a client area 400 wide
-// with buttons 75 wide, OK and Cancel without Apply put Cancel at 320 to 395 and OK at 238 to 313.
+// Every button takes OK's size, or without OK that of Cancel or Apply, and one that is skipped
+// uses up no room. In a client area 400 wide with buttons 75 wide, OK and Cancel without Apply put
+// Cancel at 320 to 395 and OK at 238 to 313.
 void HelpPropertySheet::MoveSheetButtons(unsigned flags) {
   // All four are hidden first, so a button left out of the flags does not linger from an earlier
   // layout.
   for (int id : {ui::IDHELP, ui::IDOK, ui::IDCANCEL, ui::ID_APPLY_NOW})
     if (ui::CWnd* button = GetDlgItem(id)) button->ShowWindow(ui::SW_HIDE);
-  ui::CWnd* ok = GetDlgItem(ui::IDOK);
-  const ui::RECT size = ok ? ok->GetClientRect() : ui::RECT{};
-  const ui::RECT client = GetClientRect();
-  const std::int32_t top = client.bottom - size.Height() - 5;
-  std::int32_t right = client.right - 5;
+  ui::RECT place = FirstPlace(*this, 5, {ui::IDOK, ui::IDCANCEL, ui::ID_APPLY_NOW});
   const struct {
     unsigned flag;
     int id;
@@ -87,52 +123,45 @@
   for (const auto& step : order) {
     ui::CWnd* button = GetDlgItem(step.id);
     if (!(flags & step.flag) || !button) continue;
-    button->MoveWindow({right - size.Width(), top, right, top + size.Height()});
+    place = TakePlace(*button, place);
     button->Invalidate();
     button->ShowWindow(ui::SW_SHOW);
-    right -= size.Width() + 7;
   }
 }
 
 // From left to right the order is Cancel, Back, Next, Finish, each as large as Next and 7 apart.
 // In a client area 400 wide with buttons 75 wide, their left edges are 72, 154, 236 and 318.
+// Without Next the size is that of Back, Finish or Cancel. An absent button leaves no gap, but one
+// that is only hidden keeps its place.
 // Finish is shown explicitly, while the other three are moved without changing whether they are
 // visible.
 void HelpPropertySheet::MoveWizardButtons() {
   if (ui::CWnd* help = GetDlgItem(ui::IDHELP)) help->ShowWindow(ui::SW_HIDE);
-  ui::CWnd* next = GetDlgItem(ui::ID_WIZNEXT);
-  const ui::RECT size = next ? next->GetClientRect() : ui::RECT{};
-  const std::int32_t w = size.Width();
-  const std::int32_t h = size.Height();
-  const ui::RECT client = GetClientRect();
-  const std::int32_t right = client.right - 7;
-  const std::int32_t top = client.bottom - h - 5;
-  if (ui::CWnd* finish = GetDlgItem(ui::ID_WIZFINISH)) {
-    finish->MoveWindow({right - w, top, right, top + h});
-    finish->ShowWindow(ui::SW_SHOW);
-    finish->SetWindowText("&Finish");
+  ui::RECT place =
+      FirstPlace(*this, 7, {ui::ID_WIZNEXT, ui::ID_WIZBACK, ui::ID_WIZFINISH, ui::IDCANCEL});
+  for (int id : {ui::ID_WIZFINISH, ui::ID_WIZNEXT, ui::ID_WIZBACK, ui::IDCANCEL}) {
+    ui::CWnd* button = GetDlgItem(id);
+    if (!button) continue;
+    place = TakePlace(*button, place);
+    if (id != ui::ID_WIZFINISH) continue;
+    button->ShowWindow(ui::SW_SHOW);
+    button->SetWindowText("&Finish");
   }
-  const struct {
-    int id;
-    std::int32_t left;
-  } others[] = {{ui::ID_WIZNEXT, right - 2 * w - 7},
-                {ui::ID_WIZBACK, right - 3 * w - 14},
-                {ui::IDCANCEL, right - 4 * w - 21}};
-  for (const auto& other : others)
-    if (ui::CWnd* button = GetDlgItem(other.id))
-      button->MoveWindow({other.left, top, other.left + w, top + h});
 }
 
 void HelpPropertySheet::HideHelpButton() {
   ui::CWnd* help = GetDlgItem(ui::IDHELP);
-  ui::CWnd* apply = GetDlgItem(ui::ID_APPLY_NOW);
-  // Without a Help button there is nothing to hide, and no place for Apply to take.
-  if (!help || !apply) return;
+  // Without a Help button there is nothing to hide, and no place for another button to take.
+  if (!help) return;
   help->ShowWindow(ui::SW_HIDE);
-  // Measured once, before Apply itself moves: with right edges of 480 for Help and 398 for Apply,
-  // all three buttons shift by 82 and keep their spacing.
-  const std::int32_t shift = help->GetWindowRect().right - apply->GetWindowRect().right;
-  for (int id : {ui::IDOK, ui::IDCANCEL, ui::ID_APPLY_NOW}) {
+  // Apply takes Help's place; on a sheet without Apply, or in a wizard, the rightmost button does.
+  const ui::CWnd* last = GetDlgItem(ui::ID_APPLY_NOW);
+  if (!last) last = RightmostButton(*this);
+  if (!last) return;
+  // Measured once, before any button moves: with right edges of 480 for Help and 398 for Apply,
+  // the whole row shifts by 82 and keeps its spacing.
+  const std::int32_t shift = help->GetWindowRect().right - last->GetWindowRect().right;
+  for (int id : kRowButtons) {
     ui::CWnd* button = GetDlgItem(id);
     if (!button) continue;
     // GetWindowRect gives screen coordinates, but MoveWindow places a child in its parent's client
